Ending a process that is currently stopped, for example by Ctrl+Z or SIGSTOP, does not work today. The SIGTERM we send stays pending, because a stopped process does not act on it, so Terminer_Processus and Arreter_Processus wait out their whole delay for nothing. Both should make such a process run again so that it can act on the request and shut down normally. There must still be no hard kill, and processes that are not stopped should get SIGTERM alone, as now. It is acceptable that a stopped process which ignores SIGTERM is left running afterwards.

Both ending functions do the same thing at their core: they call kill with SIGTERM and then wait for the process to go away. That is enough for a process that is running or sleeping. It is not enough for one under a job-control stop, because the kernel keeps SIGTERM pending there and neither runs a handler nor applies the default action until the process continues. Nothing in the present signalling lines accounts for that.

Take a process 4242 named Dorvela that someone has suspended with Ctrl+Z. In Terminer_Processus, kill returns 0, so the process goes into signales and attendre_fin polls it until Attente_Fin_Ms has run out, although it cannot end by itself in that time. In Arreter_Processus, kill also succeeds, so the errno test does not return false, and the function goes on to a wait that the process cannot satisfy. The local server code calls Arreter_Processus with its own delay and tests the result, so a suspended server probably looks to it like one that refuses to stop.

The missing piece is SIGCONT. With the new lines, the same process 4242 receives SIGTERM, its threads are seen in state 'T', and it receives SIGCONT. It wakes with SIGTERM already pending, so it either dies by the default action or runs its handler, and the poll can then see it end within a few rounds. A sleeping process in state 'S' gets SIGTERM and nothing else, as before.

The order matters. Sending SIGCONT first would let the process resume its ordinary work before the request arrives. Reading the state after SIGTERM also helps: a process that was stopped before the signal is still stopped afterwards, and one that gets stopped just before the read is caught as well. A stop that comes later than the read is not handled, and I accept that, since resuming again and again would mean fighting whoever is stopping the process.

I could send SIGCONT every time and skip the state check. It is harmless by default, but a program may install a handler for it, and I do not want to surprise processes that were never stopped. Escalating to SIGKILL is not an option either, because the header promises that these functions never kill hard. A debugger's stop shows as 't' rather than 'T', and SIGCONT does not release a traced task, so est_suspendu looks for the capital letter alone.

The state has to come from the threads and not just from the process's own stat file. A main thread may already have ended and show as a zombie while the other threads are stopped, in which case its letter says nothing about the stop. est_suspendu therefore reads the stat file of each entry under the task directory and answers true at the first 'T'. If the process disappears meanwhile, the reads should come back empty and the answer is false. Before SIGCONT, demander_fin also asks a_fini, which compares the start time, so a pid that was reused by then is not resumed by mistake.

Putting the two signals into demander_fin keeps both callers identical in this respect. Its return value reports SIGTERM alone, and it returns immediately when that kill fails, so errno still belongs to that call when Arreter_Processus compares it with ESRCH. The result of SIGCONT is ignored: if it fails, the wait decides the outcome anyway. One effect is visible from outside: a stopped process that ignores SIGTERM is left running instead of stopped. The comment at the top of the file also has to mention SIGCONT, since it describes only SIGTERM.

A test should start a helper process, send it SIGSTOP, wait until its state is 'T', and check that Arreter_Processus returns true well before a generous delay expires. The same setup with Terminer_Processus should leave no process of that name running. A helper that counts SIGCONT in a handler and is never stopped would confirm that the extra signal is not sent to it.

@@ -3,7 +3,8 @@
  * its argv[0] and its comm, and its stat file then gives its state and start time. A found process
  * is kept as its pid plus its start time. A wait therefore ends as soon as the pid is gone, the
  * process has ended, or the pid now belongs to a process with another start time. Ending is only
- * ever asked with SIGTERM, and the process is then polled every 50 ms until a deadline.
+ * ever asked with SIGTERM; a stopped process is also resumed with SIGCONT, because it could not act
+ * on SIGTERM otherwise. The process is then polled every 50 ms until a deadline.
  */
 #include "Processus.h"
 
@@ -157,6 +158,34 @@
     return !e.existe || e.termine || e.debut != t.debut;
 }
 
+bool est_suspendu(qint64 pid) {
+    // 'T' is a task stopped by SIGSTOP or by job control (Ctrl+Z). A task held by a debugger shows
+    // as 't' and does not count: SIGCONT would not release it.
+    // The main thread may already have ended while the others are stopped, so the threads are read
+    // one by one until a stopped one is found.
+    const QStringList taches =
+        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tache : taches) {
+        const QByteArray fichier = "task/" + tache.toLatin1() + "/stat";
+        if (etat_tache(lire_proc(pid, fichier.constData())) == 'T')
+            return true;
+    }
+    return false;
+}
+
+// Asks a process to end. False when SIGTERM could not be sent; errno then tells why.
+bool demander_fin(const Trouve& t) {
+    const pid_t pid = static_cast<pid_t>(t.pid);
+    if (::kill(pid, SIGTERM) != 0)
+        return false;
+    // SIGTERM stays pending in a stopped process until it continues. SIGCONT comes second, so that
+    // the process wakes with the request already there instead of resuming its work first.
+    // a_fini also compares the start time: a pid reused in the meantime is not resumed.
+    if (!a_fini(t) && est_suspendu(t.pid))
+        ::kill(pid, SIGCONT);
+    return true;
+}
+
 bool attendre_fin(const QList<Trouve>& processus, int delai_ms) {
     QDeadlineTimer limite(delai_ms);
     for (;;) {
@@ -189,7 +218,7 @@
     QList<Trouve> signales;
     // Only processes the signal reached are waited for.
     for (const Trouve& t : trouves)
-        if (::kill(static_cast<pid_t>(t.pid), SIGTERM) == 0)
+        if (demander_fin(t))
             signales.append(t);
     attendre_fin(signales, Attente_Fin_Ms);
     // True whenever something matched, even if it outlives the wait.
@@ -227,7 +256,7 @@
         return true;
     // ESRCH means the process ended between the stat read and the signal; the wait that follows
     // then sees it gone.
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH)
+    if (!demander_fin({pid, e.debut}) && errno != ESRCH)
         return false;
     // The start time read before the signal tells the process apart from a later one that reuses
     // its pid.
